The flight tests mostly judge a deer by its flags and timers. In the sixty-second chase only the time in flight is measured, so a deer that stood on the spot the whole time would still pass and count as run out. Please have the tests follow the deer's actual run: that a long chase makes it cover real ground, that the chased and the cornered deer stay on the meadow, and that tiring keeps pace with time in flight, also halfway through a chase. No existing check may get weaker. The comment on how closely the player follows is also wrong.

I start with the sixty-second chase, because it has the widest gap. On every frame it puts the player behind the deer, adds 0.02 to `fled` while `isFleeing` holds, and stops when `isExhausted` is set. Then it compares `fled` with `chaseSeconds`. Everything there is a flag or a timer, and the deer's position is read only to place the player.

Take a deer that is flagged as fleeing but never leaves its spot. After 3000 frames of 0.02 s, `fled` is about 60 and so is `chaseSeconds`, which defaults to 60. The difference is within the 0.1 tolerance, and the present lines accept the result. A deer wedged at the edge of the ground would therefore look the same as one that runs for a minute.

The cornered test already knows better. It reads the agent's velocity each frame, adds up the time spent standing in flight and requires the longest stand to stay under 1 s. That bookkeeping lives in two local variables of one test, though, so no other test can use it. The flight-end test also has its own `fled`, there a bool, and the chase has a third version as a float.

I want one record of the flight that is filled in frame by frame and belongs to the fixture. `FlightRecord` holds the seconds in flight, the ground covered in flight, the longest stand and the farthest the deer came from the middle along x or z. The other way is to paste a distance sum into the chase loop, but that would add one more private counter next to the existing ones and leave the cornered and flight-end tests as they are.

Filling the record needs a hook on each frame. `watchUntil` wraps `runUntil`: it takes down the frame just run and then asks the caller's condition. `walkIn` goes through it too, so the approach is watched as well. Watching only reads the deer's position, its flags and its agent's velocity. It should therefore leave the simulation alone, and the seeded runs should unfold as they do today.

The stand measure has to keep its exact meaning, because the 1 s limit in the cornered test depends on it. The present lines add 0.02 when the deer is fleeing and its squared speed is below 0.05, and reset to zero otherwise. The record applies the same threshold and also resets when the deer is not fleeing. So the comparison with 1 s judges the same quantity, and the checks on escape, exhaustion and distance stay as they are.

For the ground covered I add the flat distance between consecutive watched positions, and only on frames in flight. The first watched frame has no predecessor, so the record remembers whether it has a last position before it adds anything. At 8 m/s, the default `runSpeed`, one frame is 0.16 m, and sixty seconds of unbroken running would give about 480 m. The stationary deer from before gets 0 m.

The chase then requires more than 100 m. I keep that far below 480 because the deer probably brakes, turns and may be startled again on the way, and I have no exact figure for those losses. The meadow is 120 m across and the deer starts about 50 m from its northern edge, so a single straight dash north falls well short of 100 m. With the new check the stationary deer fails at 0 m, whereas today it passes.

I deliberately leave the longest stand out of the long chase. The flight-end test says a deer can be startled anew during its flight, and a startle may last up to a second. A 1 s limit there might fail for a legitimate reason. The cornered test keeps its limit, which already holds in that encounter, and the distance check is enough to expose a deer that only serves out the time.

The position bound follows from the ground itself. `addGround` makes a 120 m square centred on the origin, so neither |x| nor |z| may exceed 60. The deer moves with an agent that stands on the navigation mesh, so this should hold on every frame. I check it where the edge matters: in the corner, halfway through the chase and at the end of the chase. A hop may aim beyond the meadow, so I bound the deer's position and not its `destination`.

Tiring deserves a closer look too. The flight-end test only requires `chaseTimer` to be above 1, so a timer that also counted calm or frozen time would pass. I add an upper bound, the seconds in flight plus 0.1, and I also ask for more than 10 m of ground. The first test already requires the deer to get more than 10 m further from a player who stands still, in the same encounter, so this should be a safe figure.

I do not demand equality of `chaseTimer` and the flight time in that test, because the player has left the deer's senses for its last part and I would have to check first whether the timer counts that part in full. Under constant pursuit the case is clearer. Exhaustion already has to come within 0.1 s of `chaseSeconds` of flight, so the two must run closely together on the way there. A new test stops at half of `chaseSeconds`, that is at 30 s by default, requires `chaseTimer` to lie within 0.15 of the recorded time, and expects the deer not to be exhausted yet.

Both chase tests need the same pursuit, so `pursue` puts the player 4 m behind the deer and faces it. The old comment claims 6 m while the code multiplies the forward vector by 4, so the helper's comment states 4 m. The distance itself does not change, and neither does the placing once per frame. The teleports after exhaustion stay where they are, as they set up a different encounter.

Two smaller checks fall out of the record. In the first test, the recorded flight time must still be zero at the startle, which covers the whole approach and not just its last frame. During the cool-down, the recorded time must not grow while the player looks on. That pins down that a tired deer does not bolt part-way through its rest, where today only its state two seconds after the player comes close is checked. Since a startle comes before a flight, the frame in which the deer recovers should not add any time either.

@@ -1,18 +1,53 @@
 // A shy deer and the player: the startle, the flight to fleeRadius, the hops after it
 // (and a way out of a corner), the end of a flight, the first second of the first
-// flight, and exhaustion.
+// flight, and exhaustion; and the run itself, watched frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MeadowFixture.h"
 #include "platform/nav/scene/NavMeshAgent.h"
 #include "platform/physics/scene/CharacterController.h"
 
 namespace {
+/// How far the edges of the ground (a 120 m square) lie from its middle, the origin.
+constexpr float kMeadowEdge = 60.f;
+
+/// What a deer did in the frames it was watched.
+struct FlightRecord {
+    float fled = 0.f;          ///< seconds in flight
+    float metres = 0.f;        ///< ground covered in flight
+    float longestStand = 0.f;  ///< most seconds on end it stood while in flight
+    float farthestOut = 0.f;   ///< farthest from the meadow's middle along x or z
+
+    /// Takes down the frame just run.
+    void watch(AIGorilla& deer) {
+        const ws::Vec3 at = deer.transform().position();
+        if (deer.isFleeing) {
+            const ws::Vec3 v = deer.navMeshAgent->velocity();
+            standing_ = glm::dot(v, v) < 0.05f ? standing_ + 0.02f : 0.f;
+            fled += 0.02f;
+            if (watched_) metres += flatDistance(at, last_);
+        } else {
+            standing_ = 0.f;
+        }
+        longestStand = std::max(longestStand, standing_);
+        farthestOut = std::max({farthestOut, std::abs(at.x), std::abs(at.z)});
+        last_ = at;
+        watched_ = true;
+    }
+
+  private:
+    float standing_ = 0.f;
+    ws::Vec3 last_{0.f};
+    bool watched_ = false;
+};
+
 struct Flight : SeededMeadow {
     AIGorilla* deer = nullptr;
     ws::GameObject* player = nullptr;
+    FlightRecord record;
     void SetUp() override { place({0, 0, 10}, 0.f, {0, 0, -20}); }
     /// A lone deer at `deerAt` facing `deerYaw`, and the player at `playerAt` facing it.
     void place(const ws::Vec3& deerAt, float deerYaw, const ws::Vec3& playerAt) {
@@ -30,9 +65,21 @@
         player->transform().setPosition(at);
         player->getComponent<ws::CharacterController>()->move(ws::Vec3(0, -0.01f, 0));
     }
+    /// Keeps the player 4 m behind the deer, facing it (a stand-in for a chase on foot).
+    void pursue() {
+        teleport(deer->transform().position() - deer->transform().forward() * 4.f);
+        face(*player, deer->transform().position());
+    }
+    /// runUntil with every frame of the deer's taken down in `record` before `done` is asked.
+    bool watchUntil(float seconds, const std::function<bool()>& done) {
+        return runUntil(seconds, [&] {
+            record.watch(*deer);
+            return done();
+        });
+    }
     /// The player walks towards the deer at `speed` m/s for up to `seconds`, until `done`.
     bool walkIn(float speed, float seconds, const std::function<bool()>& done) {
-        return runUntil(seconds, [&] {
+        return watchUntil(seconds, [&] {
             step(speed, 1.f);
             return done();
         });
@@ -55,6 +102,7 @@
     ASSERT_TRUE(walkIn(3.f, 20.f, [&] { return deer->isFrozen; })) << "the player got into its trigger volume";
     const ws::Vec3 threat = player->transform().position();
     EXPECT_FALSE(deer->isFleeing) << "startled first";
+    EXPECT_FLOAT_EQ(record.fled, 0.f) << "nor did it flee at any time while the player came up";
     EXPECT_TRUE(deer->calculateFlee);
     EXPECT_GE(deer->freezeSecondsTotal, 0.25f);
     EXPECT_LE(deer->freezeSecondsTotal, 1.f);
@@ -103,18 +151,15 @@
         return deer->isFrozen;
     }));
     const ws::Vec3 from = deer->transform().position();
-    float standing = 0.f, longestStand = 0.f;
-    const bool gotAway = runUntil(30.f, [&] {
+    const bool gotAway = watchUntil(30.f, [&] {
         step(3.f, 4.f);
-        const ws::Vec3 v = deer->navMeshAgent->velocity();
-        standing = deer->isFleeing && glm::dot(v, v) < 0.05f ? standing + 0.02f : 0.f;
-        longestStand = std::max(longestStand, standing);
         return !deer->isFleeing && !deer->isFrozen;
     });
     ASSERT_TRUE(gotAway) << "its flight ended; it stands at " << deer->transform().position().x << ", "
                          << deer->transform().position().z;
     EXPECT_FALSE(deer->isExhausted) << "it did not run itself out on the spot";
-    EXPECT_LT(longestStand, 1.f) << "in flight it never stands";
+    EXPECT_LT(record.longestStand, 1.f) << "in flight it never stands";
+    EXPECT_LE(record.farthestOut, kMeadowEdge) << "the way out is not over the edge";
     EXPECT_GT(flatDistance(deer->transform().position(), from), 20.f) << "out of the corner";
     EXPECT_GT(flatDistance(deer->transform().position(), player->transform().position()), 10.f)
         << "and away from the player";
@@ -151,10 +196,8 @@
     // the startled deer turns, its senses may sweep over the player again: that startles
     // it anew, and the flight ends extraFleeSeconds after the player last left them.
     float sinceExit = -1.f;
-    bool fled = false;
-    ASSERT_TRUE(runUntil(20.f, [&] {
-        fled = fled || deer->isFleeing;
-        if (fled && !deer->isFleeing) {
+    ASSERT_TRUE(watchUntil(20.f, [&] {
+        if (record.fled > 0.f && !deer->isFleeing) {
             sinceExit += 0.02f;
             return true;
         }
@@ -172,19 +215,31 @@
     EXPECT_FALSE(deer->currentlyBeingPursued);
     EXPECT_FALSE(deer->isExhausted);
     EXPECT_GT(deer->chaseTimer, 1.f) << "the flight time counts towards tiring";
+    EXPECT_LE(deer->chaseTimer, record.fled + 0.1f) << "and no other time does";
+    EXPECT_GT(record.metres, 10.f) << "it ran in that time";
+}
+
+TEST_P(Flight, HalfwayThroughALongChaseItIsHalfTiredAndNotExhausted) {
+    const float half = 0.5f * float(deer->chaseSeconds);
+    ASSERT_TRUE(watchUntil(90.f, [&] {
+        pursue();
+        return record.fled >= half;
+    }));
+    EXPECT_FALSE(deer->isExhausted);
+    EXPECT_NEAR(deer->chaseTimer, record.fled, 0.15f) << "it tires by the time it is in flight";
+    EXPECT_LE(record.farthestOut, kMeadowEdge);
 }
 
 TEST_P(Flight, SixtySecondsOfFlightExhaustItAndThenItIgnoresThePlayer) {
-    // The player keeps up (a stand-in for a chase on foot): always 6 m behind it.
-    float fled = 0.f;
-    const bool tired = runUntil(90.f, [&] {
-        teleport(deer->transform().position() - deer->transform().forward() * 4.f);
-        face(*player, deer->transform().position());
-        if (deer->isFleeing) fled += 0.02f;
+    // The player keeps up with it all the way.
+    const bool tired = watchUntil(90.f, [&] {
+        pursue();
         return deer->isExhausted;
     });
     ASSERT_TRUE(tired);
-    EXPECT_NEAR(fled, float(deer->chaseSeconds), 0.1f);
+    EXPECT_NEAR(record.fled, float(deer->chaseSeconds), 0.1f);
+    EXPECT_GT(record.metres, 100.f) << "it ran itself out, it did not stand the time out";
+    EXPECT_LE(record.farthestOut, kMeadowEdge) << "and kept to the meadow";
     EXPECT_FALSE(deer->isFleeing);
     EXPECT_FALSE(deer->calculateFlee);
     EXPECT_FLOAT_EQ(deer->chaseTimer, 0.f);
@@ -200,8 +255,10 @@
     EXPECT_FALSE(deer->isFrozen);
     EXPECT_FALSE(deer->isFleeing);
     // After coolDownSeconds it is fresh again.
-    ASSERT_TRUE(runUntil(deer->coolDownSeconds, [&] {
+    const float fledBefore = record.fled;
+    ASSERT_TRUE(watchUntil(deer->coolDownSeconds, [&] {
         face(*player, deer->transform().position());
         return !deer->isExhausted;
     }));
-}
+    EXPECT_FLOAT_EQ(record.fled, fledBefore) << "it did not take flight while it rested";
+}
